A private encoder option can land on the wrong media type. If the pending audio encoder knows an option and an unrelated video encoder also knows it and takes the value, the video side keeps the option and the audio encoder never receives it. Nor can a user choose the side: "ab" means "b" of audio for codec options, but a leading "a", "v" or "s" means nothing for private options.

Private options should go to a pending encoder that accepts them before any other encoder. The type letter should also work for private encoder options that nothing knows by the full name.

The setter deals with two groups of options. Options in the library's own tables are set on the default contexts, while options that only an encoder or a muxer knows are checked on a fresh context and then stored. The problem is in the second group, where the code has to decide which media type an encoder option belongs to.

SetPrivateCodecOption walks a fixed table of video, audio and subtitle, each paired with its pending codec name. For each type it asks EncodersWithOption for the candidates and stores the option for the first one that accepts the value. The pending codec name only moves an encoder to the front of its own type's list. It has no influence on which type is searched first, so every video encoder in the library is tried before the pending audio encoder.

Take a private option called "mode". Suppose VideoCodecName is empty, AudioCodecName names an encoder that knows "mode", and one unrelated video encoder also knows "mode" and accepts "1". Today the video list holds that one encoder, EncoderAccepts returns true, and the value is stored under AVMEDIA_TYPE_VIDEO. The function then returns true, so the caller believes all is well, but the audio encoder never receives the value.

With the new order, the candidate list for the same input starts with the pending audio encoder, followed by the video encoder. The audio encoder is asked first, and if it accepts "1" the option is stored under AVMEDIA_TYPE_AUDIO. If it refuses "1", the search goes on to the video encoder, as a refusal already lets the search continue today.

The second gap is that the user cannot correct a wrong choice. SetOnDefaultContexts understands "ab" as "b" of audio, but it looks up the shortened name only on the default codec context. A private option is not found there, and SetPrivateOption searches encoders and muxers for the full name alone. So "amode" with value "1" ends with matched false and a false result, and no error is logged, because the message depends on matched.

After the change, "amode" first fails everywhere under its full name, exactly as before. It is then split into the audio type and the name "mode", and only audio encoders are asked, the pending one first. The option is stored as "mode" for audio, because "mode" is the name the encoder itself knows.

I considered simply putting audio ahead of video in the table. That would only turn the problem around, since a pending video encoder would then lose to any audio encoder. What matters is whether an encoder is pending, so EncodersWithOption has to take several types at once. It collects the pending encoders of all of them first, and only then goes through the library type by type. Between two pending encoders that both accept the value, video still wins over audio and audio over subtitles.

Another possibility is to store the option for every pending encoder that accepts it. I don't want that, because one call would then set two streams where it sets one today, and somebody who meant only the video encoder would change the audio as well. The type letter gives a precise way to address the other side.

The letter must not change the meaning of a name that already works, so it comes last among the private searches. It is tried only when no encoder and no muxer knows the full name. If something knows the full name but refuses the value, the result stays a refusal, because reinterpreting the name at that point could silently set a different option. The muxers also keep their place after the encoders, and the letter is never applied to them, since a muxer option has no media type.

The letter table now lives just before the loop in SetOnDefaultContexts. I will move it into a small helper used by both searches, so that they cannot drift apart. At most one letter can match a name, so the loop becomes a single lookup with the same result: "ab" with "128000" still sets "b" on the audio context. The helper keeps the size check, so a bare "a", "v" or "s" still never becomes an empty option name.

The matched flag needs care. SetPrivateOption saves the encoder result in codecMatched and combines it again after the muxers. SetPrivateCodecOption only ever sets the flag to true, and SetPrivateFormatOption should do the same, which makes the saved copy unnecessary. The flag is then exactly the condition for the letter step. If a lettered name is known but its value is refused, the existing message is logged once and shows the name as the caller wrote it, such as "amode".

PendingEncoder keeps the check that the encoder found by name really has the type it is pending for, so an audio encoder named as the video codec is not treated as a video candidate. A pending encoder turns up again when the library is iterated. Comparing with the front of the list is no longer enough, because up to three pending encoders can be there, so the loop looks through the whole list instead.

The member functions have to keep their signatures, since they are declared in the class. The search and the storing therefore go into a local function that takes the state and a list of types. SetPrivateCodecOption passes all three types, and the letter step passes one. The target routine also sets options through this setter, "muxrate" and "packetsize" among them; neither begins with one of the three letters, so the letter step does not concern them.

Tests should pick an option name that an audio and a video encoder share in the loaded libraries, make only the audio encoder pending, and check that PrivateCodecOptions holds the value for audio and not for video. Further cases should cover a lettered private name, a lettered name with a refused value, and an unknown name such as "nosuchoption", which must still return false. The existing check on "abt" already guards the letter on the default contexts. Which shared name is available probably depends on how the libraries are built, so the test should look one up rather than assume it.

@@ -1,6 +1,10 @@
 // The generic option setter: options of the media library's own tables,
 // set on the default contexts, and private options of encoders and muxers.
+// A leading "a", "v" or "s" can pick the media type of a codec option or of a
+// private encoder option ("ab" is "b" of audio).
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/libav/FFmpegApi.h"
 #include "engine/libav/FFmpegLogger.h"
@@ -33,6 +37,25 @@
   return cls && *cls &&
          FF.av_opt_find2(const_cast<const AVClass**>(cls), name.c_str(), nullptr, 0,
                          AV_OPT_SEARCH_FAKE_OBJ, nullptr);
+}
+
+// An option name whose first letter picked the media type: "ab" is "b" of
+// audio, "vb" "b" of video, "sfoo" "foo" of subtitles.
+struct TTypedName {
+  AVMediaType Type;
+  std::string Name;  // without the letter
+};
+
+// Nothing when the name does not start with a type letter. The size check keeps a bare "a", "v" or
+// "s" from becoming an empty option name.
+std::optional<TTypedName> SplitTypeLetter(const std::string& name) {
+  static const std::pair<char, AVMediaType> letters[] = {
+      {'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+  if (name.size() < 2) return std::nullopt;
+  for (const auto& [letter, type] : letters) {
+    if (name[0] == letter) return TTypedName{type, name.substr(1)};
+  }
+  return std::nullopt;
 }
 
 // True when the encoder takes the value (checked on a fresh context of it, so
@@ -57,24 +80,42 @@
   return ok;
 }
 
-// Encoders of `type` whose private options know `name`: the one named first
-// (the pending codec), then every other in the library's order.
-std::vector<const AVCodec*> EncodersWithOption(AVMediaType type, const std::string& name,
-                                               const std::string& preferred) {
+// The pending codec name of a media type: video, audio or subtitle.
+const std::string& PendingCodecName(const TPendingOptions& pending, AVMediaType type) {
+  if (type == AVMEDIA_TYPE_AUDIO) return pending.AudioCodecName;
+  if (type == AVMEDIA_TYPE_SUBTITLE) return pending.SubtitleCodecName;
+  return pending.VideoCodecName;
+}
+
+// The encoder that the pending codec name of `type` stands for, or nullptr.
+const AVCodec* PendingEncoder(const TPendingOptions& pending, AVMediaType type) {
+  const std::string& codecName = PendingCodecName(pending, type);
+  if (codecName.empty()) return nullptr;
+  const AVCodec* c = FF.avcodec_find_encoder_by_name(codecName.c_str());
+  // Any encoder can be named for any type, so the type check keeps an audio encoder from standing
+  // in for the video one.
+  return c && c->type == type ? c : nullptr;
+}
+
+// Encoders of the given types whose private options know `name`: first the
+// pending encoders of all these types, then every other encoder, type by type
+// in the library's order.
+std::vector<const AVCodec*> EncodersWithOption(const TPendingOptions& pending,
+                                               const std::vector<AVMediaType>& types,
+                                               const std::string& name) {
   std::vector<const AVCodec*> found;
-  if (!preferred.empty()) {
-    const AVCodec* c = FF.avcodec_find_encoder_by_name(preferred.c_str());
-    // The preferred name comes from a pending codec of any type, so the type check keeps an audio
-    // encoder out of the video list.
-    if (c && c->type == type && ClassHasOption(&c->priv_class, name)) found.push_back(c);
-  }
-  void* it = nullptr;
-  while (const AVCodec* c = FF.av_codec_iterate(&it)) {
-    if (c->type != type || !FF.av_codec_is_encoder(c) || !c->priv_class) continue;
-    // The preferred encoder comes up again during iteration; comparing with the front keeps it out
-    // of the list a second time.
-    if (!found.empty() && c == found.front()) continue;
-    if (ClassHasOption(&c->priv_class, name)) found.push_back(c);
+  for (AVMediaType type : types) {
+    const AVCodec* c = PendingEncoder(pending, type);
+    if (c && ClassHasOption(&c->priv_class, name)) found.push_back(c);
+  }
+  for (AVMediaType type : types) {
+    void* it = nullptr;
+    while (const AVCodec* c = FF.av_codec_iterate(&it)) {
+      if (c->type != type || !FF.av_codec_is_encoder(c) || !c->priv_class) continue;
+      // The pending encoders come up again during iteration; they are not listed a second time.
+      if (std::find(found.begin(), found.end(), c) != found.end()) continue;
+      if (ClassHasOption(&c->priv_class, name)) found.push_back(c);
+    }
   }
   return found;
 }
@@ -94,6 +135,22 @@
   return found;
 }
 
+// Offers a private option to the encoders of `types` and keeps it for the media
+// type of the first one that accepts the value. `matched` becomes true when one
+// of them knows the name and is left alone otherwise.
+bool StoreCodecOption(TOptionState& state, const std::vector<AVMediaType>& types,
+                      const std::string& name, const std::string& value, bool& matched) {
+  for (const AVCodec* c : EncodersWithOption(state, types, name)) {
+    matched = true;
+    // An encoder that refuses the value does not stop the search. The value is stored by type
+    // rather than set on a context.
+    if (!EncoderAccepts(c, name, value)) continue;
+    state.Generic.SetPrivateCodecOption(c->type, name, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Callers that need to tell an unknown name from a rejected value use SetGeneric and read
@@ -104,8 +161,8 @@
 }
 
 // The result tells whether the value was set. `matched` tells whether any default context, encoder
-// or muxer knew the name. So false with matched false means an unknown name, and false with
-// matched true means a refused value.
+// or muxer knew the name, in full or (codec and encoder options) without its type letter. So false
+// with matched false means an unknown name, and false with matched true means a refused value.
 bool TOptionParser::SetGeneric(const std::string& rawName, const std::string& rawValue,
                                bool& matched) {
   matched = false;
@@ -118,7 +175,7 @@
   std::string storedName;
   bool ok = SetOnDefaultContexts(name, value, matched, storedName);
   // The default contexts take precedence: private encoder and muxer options are only searched when
-  // no default context knows the name.
+  // no default context knows the name, with or without its type letter.
   if (matched) {
     if (ok) AfterGenericOption(storedName);
     return ok;
@@ -152,18 +209,13 @@
       return SetOn(ctx, name, value);
     }
   }
-  // "ab" is "b" of audio, "vb" "b" of video, "sfoo" "foo" of subtitles.
-  static const std::pair<char, AVMediaType> prefixes[] = {
-      {'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
-  for (const auto& [letter, type] : prefixes) {
-    // The size check keeps a bare "a", "v" or "s" from becoming an empty option name. The prefix
-    // is only tried after the full name failed everywhere.
-    if (name.size() < 2 || name[0] != letter) continue;
-    const std::string rest = name.substr(1);
-    if (const AVOption* o = FindOption(g.CodecContext(type), rest)) {
+  // The type letter is only tried after the full name failed on every default context.
+  if (const std::optional<TTypedName> typed = SplitTypeLetter(name)) {
+    AVCodecContext* ctx = g.CodecContext(typed->Type);
+    if (const AVOption* o = FindOption(ctx, typed->Name)) {
       matched = true;
       storedName = o->name;
-      return SetOn(g.CodecContext(type), rest, value);
+      return SetOn(ctx, typed->Name, value);
     }
   }
   return false;
@@ -186,12 +238,17 @@
 
 bool TOptionParser::SetPrivateOption(const std::string& name, const std::string& value,
                                      bool& matched) {
-  // A refusal by every matching encoder still lets the muxers try the name. Both `matched` results
-  // are combined afterwards, so the error is logged once, after both have failed.
+  // A refusal by every matching encoder still lets the muxers try the name. Neither step clears
+  // `matched`, so afterwards it is true when an encoder or a muxer knew the name.
   if (SetPrivateCodecOption(name, value, matched)) return true;
-  bool codecMatched = matched;
   if (SetPrivateFormatOption(name, value, matched)) return true;
-  matched = matched || codecMatched;
+  // The type letter is only tried on a name that is unknown in full; a refused value stays refused.
+  // Muxers have no media type, so only the encoders of the letter's type are asked.
+  if (!matched) {
+    const std::optional<TTypedName> typed = SplitTypeLetter(name);
+    if (typed && StoreCodecOption(state_, {typed->Type}, typed->Name, value, matched)) return true;
+  }
+  // Logged once, after every step has failed, under the caller's spelling of the name.
   if (matched)
     FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
               name.c_str());
@@ -200,23 +257,12 @@
 
 bool TOptionParser::SetPrivateCodecOption(const std::string& name, const std::string& value,
                                           bool& matched) {
-  // Each type's pending codec name is searched first, so its encoder gets the option when it
-  // accepts the value.
-  const std::pair<AVMediaType, const std::string*> kinds[] = {
-      {AVMEDIA_TYPE_VIDEO, &state_.VideoCodecName},
-      {AVMEDIA_TYPE_AUDIO, &state_.AudioCodecName},
-      {AVMEDIA_TYPE_SUBTITLE, &state_.SubtitleCodecName}};
-  for (const auto& [type, preferred] : kinds) {
-    for (const AVCodec* c : EncodersWithOption(type, name, *preferred)) {
-      matched = true;
-      // An encoder that refuses the value does not stop the search; the first encoder that accepts
-      // it wins. The value is stored by type rather than set on a context.
-      if (!EncoderAccepts(c, name, value)) continue;
-      state_.Generic.SetPrivateCodecOption(type, name, value);
-      return true;
-    }
-  }
-  return false;
+  // The pending encoders of all three types are asked before any other encoder, so a pending audio
+  // encoder gets its option even when some video encoder knows the name too. Between two pending
+  // encoders, and among the others, the order is video, audio, subtitle.
+  return StoreCodecOption(state_,
+                          {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}, name,
+                          value, matched);
 }
 
 bool TOptionParser::SetPrivateFormatOption(const std::string& name, const std::string& value,
